The detail line shows at most 60 characters of what a worker reports, and the rest is dropped without a trace. This hurts most when an update fails with the client already installed: the reason lands on that line, and its useful part, such as a path or a cause, may well come after the cut. When a worker's detail or error text is cut, let the player read the whole text by hovering over the line. It must appear literally, even if it looks like markup, and must be gone once other worker text or the final success message replaces it. The visible texts stay as they are.

Two kinds of worker text reach t_detail_. A detail record passes msg.text through text::first_code_points with DETAIL_MAX, which is 60, and _handle_error does the same with one_line(text). In both cases the remainder is discarded at that call, and nothing on the item tells the player that there was more.

The loss matters most in _handle_error. When core::client_present holds, the status line says that the update is incomplete but the game can be started, and the start button is enabled. A warning box with the full text probably comes up only when there is no client, so with an installed client the cut line is all the player gets. Take an error of 80 ASCII characters: today the window shows the first 60, and the last 20 are lost.

Raising DETAIL_MAX is no answer, because the canvas has a fixed width and the limit is there to make the text fit. Opening a warning box for a failed update would interrupt a player who can simply start the game. A tooltip on the item suits this better: t_detail_ is a QGraphicsSimpleTextItem, every QGraphicsItem has setToolTip, and the scene shows the tooltip on hover without any extra event code. It also needs no new member in Launcher, so the header stays as it is.

Whether the text was cut has to be decided on the line that is actually shortened, not on the original text. one_line replaces each line break by two spaces, so 58 characters, a "\n" and one more character are 60 code points as received but 61 as a line. The last character is cut today, and a check on the raw length would miss it. Since first_code_points returns a prefix, comparing the byte sizes of the prefix and the line is exact, also for Chinese text and for malformed bytes. A line of exactly 60 code points is not cut and gets no tooltip.

The tooltip takes the original text rather than the one-line form, since there is room for the line breaks. Qt guesses whether a tooltip is rich text, so a message containing something like a tag could be rendered as markup and lose characters. Plain tooltips also do not wrap, which makes a long error one very wide strip. Qt::convertFromPlainText solves both: it escapes the text and wraps it in a paragraph, and with Qt::WhiteSpaceNormal the ordinary spaces remain places where the line may wrap. The 80-character error then still shows its first 60 characters, while the tooltip holds all 80 inside a paragraph element.

A tooltip that outlives its text would be worse than none. If a long detail record is followed by a short one, or by done with 客户端校验通过, the hover text has to go. I therefore set text and tooltip in one helper, where an omitted tooltip means an empty one, and use it for the detail record, for the done case and for errors. A record that leaves the detail text alone also leaves its tooltip alone, so the two still match.

The start flow probably writes its own fixed texts to the same line. The constructor side calls _start_flow before it arms the first _poll, so no worker record has been handled by then and there is no tooltip to clear. I leave those texts alone. The strings passed to setText are the same as before in all three places, so checks that read the detail line should not notice a difference.

A test should send an 80-character error through LauncherAccess::handle and expect the same 60 characters as today plus a tooltip that contains the whole message. It should also cover exactly 60 code points, the line break that pushes a text over the limit, and a cut message containing angle brackets, which must come out escaped. Finally, a short detail record and a done record after a cut one should each leave the tooltip empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QGraphicsSimpleTextItem>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +20,30 @@
 constexpr std::size_t DETAIL_MAX = 60;
 
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts `line` on the detail line `item` and `tip` behind it as its tooltip
+// (empty: none). The two change together, so that no tooltip outlives the
+// text it belongs to.
+void show_detail(QGraphicsSimpleTextItem* item, const QString& line,
+                 const QString& tip = QString()) {
+    item->setText(line);
+    item->setToolTip(tip);
+}
+
+// A worker's text on the detail line: the first DETAIL_MAX code points of
+// `line`. When that cuts it, `whole` can be read in the tooltip.
+void show_worker_detail(QGraphicsSimpleTextItem* item, const std::string& line,
+                        const std::string& whole) {
+    const std::string shown = text::first_code_points(line, DETAIL_MAX);
+    if (shown.size() == line.size()) {
+        show_detail(item, qstr(shown));
+        return;
+    }
+    // Tooltips guess whether they hold markup, and wrap only when they do:
+    // the text goes in escaped, as a paragraph of its own.
+    show_detail(item, qstr(shown),
+                Qt::convertFromPlainText(qstr(whole), Qt::WhiteSpaceNormal));
+}
 
 }  // namespace
 
@@ -78,7 +103,7 @@
             _place_rate();
             break;
         case Kind::detail:
-            t_detail_->setText(qstr(text::first_code_points(msg.text, DETAIL_MAX)));
+            show_worker_detail(t_detail_, msg.text, msg.text);
             break;
         case Kind::total:
             _total = std::max<std::uint64_t>(1, msg.bytes);
@@ -95,7 +120,7 @@
         case Kind::done:
             _set_progress(1.0);
             t_status_->setText(QStringLiteral("已是最新版本，可以开始游戏"));
-            t_detail_->setText(QStringLiteral("客户端校验通过"));
+            show_detail(t_detail_, QStringLiteral("客户端校验通过"));
             _set_start(StartState::Enabled);
             break;
         case Kind::done_skips:
@@ -126,7 +151,8 @@
 }
 
 void Launcher::_handle_error(const std::string& text) {
-    t_detail_->setText(qstr(text::first_code_points(one_line(text), DETAIL_MAX)));
+    // The tooltip has room for the line breaks that the line itself has not.
+    show_worker_detail(t_detail_, one_line(text), text);
     if (core::client_present(client_root_)) {
         t_status_->setText(QStringLiteral("更新未完成，可直接开始游戏"));
         _set_start(StartState::Enabled);
